Listing an on-disk composite shows only what its index of records leads to. An entry that is still in the B-tree but that no record names is passed over in silence, so leftover or orphaned objects stay hidden from the person inspecting the file. After the records, the listing should show each such entry with its key, its offset and, where it can be read, the object in its block. Trouble met while doing this, a damaged tree included, belongs in the listing and must not make it fail. Files without such entries and with a sound tree must list exactly as before.

The listing is driven from the index. For each record, `list` turns the serial into a key, looks the key up in the B-tree and dumps the block it finds, and then the gathered text goes to the caller's stream. Nothing asks the opposite question, which is whether the tree holds entries that no record led to. If an entry was left behind when its record went away, or if the index lost a record, the listing succeeds and gives no hint of it.

A concrete case shows the gap. Say the tree holds the keys `IndexOfRecords`, `a` and `ff`, and the index names only the record with serial 10. Today the listing prints record `a` with its object, and the caller gets true. The entry `ff`, say with its block at offset 400, is never mentioned. With the new code the same output is followed by `entries without a record: 1` and a line that starts with `entry "ff" (serial 255): offset 400`. The size and the class come next, and the dumped object stands indented below.

To tell claimed entries from the rest, the lister has to remember what it has used. I let `list` call a small `claim` function once its lookup has succeeded, which notes the key and the owner of the block. `listOnDisk` claims the index's own key before it asks for the leftovers, because that entry belongs to no record and would otherwise be reported in every file.

The alternative is to look at the leftovers first, or to compare entry counts. A count would only say that something is off, not which entry, and two records with the same serial would upset it. Looking first would also change which failure is reported for a damaged file. Doing it after all the records have been listed keeps every present failure in its place, since the new code is only reached when the listing would have succeeded.

The most important decision is what happens when a leftover is bad. For a record, a bad block fails the whole listing, and that stays. A leftover is different, because its key may be anything and its block need not hold an object at all. A file with such an entry lists successfully today, so failing it now would be a step backwards. A fault there therefore becomes an indented `not readable:` line, and `listUnclaimed` returns nothing that could turn success into failure.

That has a consequence for the manager. It is an `RWFile`, and a failed file reads nothing more until `ClearErr`. If one entry has a bad offset, `blockCapacity` fails the manager, and every later entry would then appear unreadable for the same reason. `takeFileFailure` copies the reason and offset and clears the error, so each entry is judged by itself. The records keep using `fileFailure`, which leaves the manager failed, because the listing stops there anyway.

Walking a damaged tree needs care as well. `applyToKeyAndValue` promises every entry in key order, but it does not promise that a node is visited only once, so links that lead back to the same node could make the walk very long. `checkStructure` does make that check, so I run it first and walk only when it succeeds. If either call fails, the listing says `entries without a record: not known` with the reason and offset. The records printed before it are still delivered.

`checkStructure` also hands back the offsets of the header and the nodes, and I use them. An entry may point at a block that already belongs to something else: a record, the index, a tree node or an entry listed earlier. Dumping such a block again would suggest a second object, so the line ends with `the block of` and the owner instead. `claim` uses `emplace`, so the first owner of a block keeps it.

Dumping is currently tied to a `Record`: `dumpBlock` reads the block, restores the object, compares its class with `record.classID` and builds messages from the serial. I keep `dumpBlock` for records and move the part after the read into `dumpObject`, which takes the bytes, a message prefix and the expected class, and which answers a `Failure` or nothing. The record path passes `record ff: ` as its prefix for serial 255, so its messages keep their exact wording, and `cannot read the block` still carries no prefix. The bytes now belong to the caller, so they still outlive the memory stream.

A leftover has no record to name its class, so I read the start of its block with `BlockReader`: the marker word, then the class ID. With a block at 400 whose first word is not the marker, the entry gets `not readable: no object marker at offset 400`. A block that holds a mere reference gets `no object in the block`. The class read this way goes on the entry's line and also serves as the expected class for `dumpObject`.

Looking at the class first has a second use. The listing promises that a composite kept in a file of its own is not opened, and restoring one in full might do just that; I have not confirmed whether it does. When `isOnDiskComposite` accepts the class, the entry is marked `kept in a file of its own` and nothing is restored. I leave out the file name there, as the class is enough to explain why no object follows.

Keys need some care in print. The tree fills them with NUL bytes up to the key length, and I am not certain whether the visitor receives that fill, so the key is cut at the first NUL, which is harmless when there is none. In a damaged file a key could contain control characters, so `quoted` writes anything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. The serial is shown only when `keyText` of the parsed number gives back the very same key. Thus `ff` shows 255, while `0ff` and `FF` show none, because no record would be looked up under them.

`describe` currently stands after `Lister`, and the lister now needs it for its `not readable:` lines, so it moves in front of the class with its text unchanged. I also looked at the case with nothing to report: when the tree is sound and every entry is claimed, `listUnclaimed` writes nothing at all. I prefer that to a line saying zero, since anything that compares the present output for such files keeps working.

Tests should pin down both sides. A file whose entries all have records should give the same text as now, and one extra entry holding a valid object should add the count line, the entry line and the dump. An entry with an offset outside the data, followed by a good one, should show that the second is still dumped and that `listOnDisk` answers true. Further cases are an entry that shares a record's block, a block without the marker, and a tree whose header count is wrong. The messages for a damaged record deserve a check too, as they now pass through `dumpObject`.

@@ -5,7 +5,8 @@
  * walks the tree, finds each record's block through the B-tree by its serial number and dumps the
  * contents with a DumpStream. Reader and lister each keep their first failure and answer false
  * from then on up the call chain. The text is gathered in memory and reaches the caller's stream
- * only when the whole listing has succeeded.
+ * only when the whole listing has succeeded. B-tree entries that no record leads to are listed after
+ * the records; a fault met among them is written into the listing and does not fail it.
  */
 #include "tools/kvobj/ListOnDisk.h"
 
@@ -18,10 +19,13 @@
 #include "platform/rw/RWPersistence.h"
 #include "tools/kvobj/DumpStream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -184,6 +188,48 @@
     return text;
 }
 
+// The serial whose B-tree key is exactly `key`, or none: "ff" gives 255, but "0ff" and "FF" give
+// nothing, since no record is looked up under them.
+std::optional<uint32_t> serialOf(const std::string& key)
+{
+    uint32_t serial = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), serial, 16);
+    if (parsed.ec != std::errc() || keyText(serial) != key) return std::nullopt;
+    return serial;
+}
+
+// A key in quotes. Whatever is not printable ASCII is escaped, so that a damaged key cannot break
+// the lines of the listing.
+std::string quoted(const std::string& key)
+{
+    std::string text = "\"";
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text + '"';
+}
+
+// Falls back to "cannot read" when the reason is empty, so a message never starts with a bare
+// offset.
+std::string describe(const Failure& failure)
+{
+    return (failure.reason.empty() ? std::string("cannot read") : failure.reason) + " at offset " +
+        std::to_string(failure.offset);
+}
+
+// One entry of the B-tree: its key without the fill, and the offset of its block.
+struct Entry {
+    std::string key;
+    long offset;
+};
+
 // Keeps references to the manager, the tree and the output, which must outlive it.
 class Lister {
 public:
@@ -203,6 +249,7 @@
             return m_manager.Error()
                 ? fileFailure()
                 : failAt("record " + keyText(record.serial) + " has no block", m_tree.baseLocation());
+        claim(keyText(record.serial), offset, "record " + keyText(record.serial));
         RWspace size = 0;
         if (!m_manager.blockCapacity(offset, size)) return fileFailure();
         m_out << indent << "record " << keyText(record.serial) << " (serial " << record.serial << "): offset " << offset
@@ -221,6 +268,41 @@
         return true;
     }
 
+    // Notes that the entry `key` is accounted for and that `owner` uses the block at `offset`. The
+    // first owner of a block is kept.
+    void claim(const std::string& key, long offset, const std::string& owner)
+    {
+        m_keys.insert(key);
+        m_owners.emplace(offset, owner);
+    }
+
+    // Lists the entries of the B-tree whose keys nothing has claimed; writes nothing when there are
+    // none. Faults go into the listing, because the records have been listed in full by now.
+    void listUnclaimed()
+    {
+        std::vector<long> nodes;
+        std::vector<long> values;
+        std::vector<Entry> entries;
+        // The structure is checked first: in a damaged tree several links may lead to one node, and
+        // the walk could then go on almost without end.
+        const bool walked = m_tree.checkStructure(nodes, values) &&
+            m_tree.applyToKeyAndValue([&](const std::string& stored, long offset) {
+                // Stored keys are filled with NUL bytes up to the key length.
+                const std::string key = stored.substr(0, stored.find('\0'));
+                if (m_keys.count(key) == 0) entries.push_back({key, offset});
+            });
+        if (!walked) {
+            m_out << "entries without a record: not known, " << describe(takeFileFailure()) << '\n';
+            return;
+        }
+        if (entries.empty()) return;
+        for (const long node : nodes)
+            m_owners.emplace(node, "the B-tree");
+        m_out << "entries without a record: " << entries.size() << '\n';
+        for (const Entry& entry : entries)
+            listEntry(entry);
+    }
+
     const std::optional<Failure>& failure() const { return m_failure; }
 
 private:
@@ -228,21 +310,31 @@
     {
         std::string bytes;
         if (!m_manager.readBlock(offset, bytes)) return fileFailure();
-        // The block is presented as a file so that the file restore code can read it. `bytes` is
-        // declared before `file` and therefore outlives it, which the memory stream depends on.
+        const std::optional<Failure> failure =
+            dumpObject(bytes, "record " + keyText(record.serial) + ": ", record.classID, offset, indent);
+        return !failure || failAt(failure->reason, failure->offset);
+    }
+
+    // Dumps the object in `bytes`, the contents of the block at `offset`, which should be of class
+    // `classID`. Answers the failure, its reason led by `prefix`, or nothing when all went well; the
+    // output is written only in the latter case.
+    std::optional<Failure> dumpObject(
+        std::string& bytes, const std::string& prefix, RWClassID classID, long offset, const std::string& indent)
+    {
+        // The block is presented as a file so that the file restore code can read it. `bytes`
+        // belongs to the caller and therefore outlives `file`, which the memory stream depends on.
         FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-        if (stream == nullptr) return failAt("cannot read the block", offset);
+        if (stream == nullptr) return Failure {"cannot read the block", offset};
         RWFile file(stream, "block");
         std::unique_ptr<RWCollectable> object(tryRecursiveRestore(
             file, [](const RWCollectable&) { return true; }, eRestoreUse_Owned));
         // Inside the block offsets start at 0, so the block's own offset is added to place the
         // failure in the file.
         if (file.Error() || !object)
-            return failAt("record " + keyText(record.serial) + ": " + file.failReason(), offset + file.failOffset());
-        // The index and the block each name a class; a mismatch means that the lookup led to the
-        // wrong object or that one of them is damaged.
-        if (object->isA() != record.classID)
-            return failAt("record " + keyText(record.serial) + ": block holds " + className(object->isA()), offset);
+            return Failure {prefix + file.failReason(), offset + file.failOffset()};
+        // For a record the index and the block each name a class; a mismatch means that the lookup
+        // led to the wrong object or that one of them is damaged.
+        if (object->isA() != classID) return Failure {prefix + "block holds " + className(object->isA()), offset};
         // No key namer is set, so keys appear here as plain numbers, unlike in kvobj dump.
         DumpStream dump;
         dump << object.get();
@@ -253,7 +345,62 @@
         std::istringstream lines(text.str());
         for (std::string line; std::getline(lines, line);)
             m_out << indent << line << '\n';
-        return true;
+        return std::nullopt;
+    }
+
+    // Writes one unclaimed entry and, where its block can be read, the object in it.
+    void listEntry(const Entry& entry)
+    {
+        const std::string name = "entry " + quoted(entry.key);
+        m_out << name;
+        if (const std::optional<uint32_t> serial = serialOf(entry.key)) m_out << " (serial " << *serial << ")";
+        m_out << ": offset " << entry.offset;
+        // A block in use elsewhere is not dumped again, which would look like a second object.
+        const auto owner = m_owners.find(entry.offset);
+        if (owner != m_owners.end()) {
+            m_out << ", the block of " << owner->second << '\n';
+            return;
+        }
+        claim(entry.key, entry.offset, name);
+        RWspace size = 0;
+        std::string bytes;
+        if (!m_manager.blockCapacity(entry.offset, size) || !m_manager.readBlock(entry.offset, bytes)) {
+            m_out << '\n';
+            notReadable(takeFileFailure());
+            return;
+        }
+        m_out << ", size " << size;
+        // No record names the class here, so it is taken from the start of the block.
+        BlockReader in(bytes, entry.offset);
+        uint32_t marker = 0;
+        uint16_t id = 0;
+        const bool holdsObject = in.u32(marker) &&
+            (marker == kFileMarker || in.failAt("no object marker", entry.offset)) && in.u16(id) &&
+            (id != kReference || in.failAt("no object in the block", entry.offset));
+        if (!holdsObject) {
+            m_out << '\n';
+            notReadable(*in.failure());
+            return;
+        }
+        m_out << ", " << className(id) << '\n';
+        // Not restored, so that the other file is left alone.
+        if (isOnDiskComposite(id)) {
+            m_out << "  kept in a file of its own\n";
+            return;
+        }
+        const std::optional<Failure> failure = dumpObject(bytes, "", id, entry.offset, "  ");
+        if (failure) notReadable(*failure);
+    }
+
+    void notReadable(const Failure& failure) { m_out << "  not readable: " << describe(failure) << '\n'; }
+
+    // Answers the manager's failure and clears it: a failed file reads nothing more, and the
+    // entries that follow are still wanted.
+    Failure takeFileFailure()
+    {
+        const Failure failure {m_manager.failReason(), m_manager.failOffset()};
+        m_manager.ClearErr();
+        return failure;
     }
 
     bool fileFailure() { return failAt(m_manager.failReason(), m_manager.failOffset()); }
@@ -267,16 +414,11 @@
     RWFileManager& m_manager;
     RWBTreeOnDisk& m_tree;
     std::ostream& m_out;
+    // The keys accounted for, and who uses the block at an offset.
+    std::set<std::string> m_keys;
+    std::map<long, std::string> m_owners;
     std::optional<Failure> m_failure;
 };
-
-// Falls back to "cannot read" when the reason is empty, so a message never starts with a bare
-// offset.
-std::string describe(const Failure& failure)
-{
-    return (failure.reason.empty() ? std::string("cannot read") : failure.reason) + " at offset " +
-        std::to_string(failure.offset);
-}
 
 }  // namespace
 
@@ -361,6 +503,9 @@
             return false;
         }
     }
+    // The index has an entry of its own, which belongs to no record.
+    lister.claim(kIndexKey, indexOffset, "the index of records");
+    lister.listUnclaimed();
     out << text.str();
     return true;
 }
